In the simulated machine, setEnvironmentVariable accepts names that no environment block can hold. An empty name, or one with an equals sign after its first character, reports success, yet the variable cannot be read back under that name, and "A=B" even plants a value for "A". Such names should fail with ERROR_INVALID_PARAMETER, for setting and for removal, and leave the block untouched. Names like "=C:" stay valid. Setting a variable that already exists should also keep its position and the spelling of its name, instead of moving it to the end under the caller's spelling, so that child processes inherit what Windows would give them.

The simulated block is a vector of "NAME=value" strings, and setEnvironmentVariable changes it in two steps. It erases every entry whose name matches, and then, if there is a value, it appends the name, an equals sign and the value. The only checks on the name before that are the conversion to UTF-16 and whatever sim::enter reports. Nothing asks whether the name can stand in front of an equals sign and be found again.

The reading side shows why that matters. namesVariable takes the first equals sign at index 1 or later as the end of the name. An appended entry is therefore split by that rule, not by where the caller thinks the name ends. When the name itself contains an equals sign past its first character, the two disagree.

Take the name "A=B" with the value "c". The present code appends "A=B=c" and returns no error. Reading "A=B" compares it with "A" and finds nothing, while reading "A" gives "B=c" if no earlier entry carries that name. With the new check the call returns the Windows error 87, and the block keeps whatever it had.

The empty name fails differently. With the value "x" the present code appends "=x", where no equals sign exists at index 1 or later, so namesVariable rejects the entry for any name. It cannot be read and cannot be erased, and a second call appends another one. Under the new rule the empty name gets the same error 87, which is the documented ERROR_INVALID_PARAMETER.

I want one definition of where a name ends, so the search for the equals sign moves into separatorOf, and both the matching and the new isVariableName use it. A name is usable when it is not empty and separatorOf finds nothing in it. This keeps "=C:" valid, because its only equals sign is at index 0. A simple test for any equals sign would be shorter, but it would refuse the drive names that the existing comment on namesVariable explicitly allows for.

The place of the check needs some care. The conversion failures come before sim::enter today and stay there, because the text never reaches Windows in that case. A bad name does convert, so it is SetEnvironmentVariableW itself that refuses it. I therefore test it after sim::enter and after the ended() check, which means that an error from sim::enter, or the termination of the process, still takes precedence over the name. Testing it before ownEnvironment also means that a refused call does not turn an inherited block into the process's own.

The refusal covers removal as well. Today, removing "" or "A=B" erases nothing and returns success, and afterwards it returns error 87. I accept that visible difference, since the call has one rule for names whether or not it gets a value. Removing a well-formed name that is not set keeps succeeding, because that path remains the same erase_if call.

The second part is what happens to a variable that exists already. Suppose the block is "Path=C:\Windows" followed by "TEMP=C:\Temp", and a program sets "PATH" to "C:\Tools". The present lines leave "TEMP=C:\Temp" followed by "PATH=C:\Tools". The new lines leave "Path=C:\Tools" followed by "TEMP=C:\Temp". Windows changes the value and keeps the stored name, so a child that lists its environment should see the second form.

assignVariable does this by replacing only the text after the separator of the first match. A block could conceivably hold two entries whose names differ only in letter case, and the present erase_if clears all of them. I keep that guarantee by erasing the later matches after the first one is updated. Otherwise a subsequent removal would still be correct, but a child could inherit a stale second value.

New variables still go to the end. A real Windows block is kept in sorted order, and I considered inserting at the sorted position. The simulated block does not appear to be sorted when it is inherited, though, since the machine's variables are kept in the order they were set, so a sorted insertion into an unsorted list would mean little. Appending also leaves the result unchanged for anyone who sets a fresh name.

environmentVariable now shares findVariable with the assignment, so a read and a write are bound to pick the same entry. Its results do not change: it returns the text after the separator of the first match, or nothing. It needs no name check of its own, because no entry's parsed name can be empty or contain a later equals sign, so a bad name simply finds nothing. The launcher sets a variable and compares what it reads back, and an ordinary name like that goes through both functions with the same outcome as before.

A test should pin down that "" and "A=B" fail with code 87, with a value and without one, and that "A" is still unset after setting "A=B". It should also show that "=C:" can be set and read back. For the in-place change, it should start a process with an explicit block, set the first variable under another letter case, and compare the whole block, including a case with a duplicate name. I still have to check that the simulated machine's message table has a text for code 87, which it probably does because the code is so common.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -10,11 +11,47 @@
 namespace platform {
 namespace {
 
+// ERROR_INVALID_PARAMETER: SetEnvironmentVariableW's answer to a name no variable can have.
+constexpr std::uint32_t invalidVariableName = 87;
+
 // "NAME=value": the name ends at the first "=" after its first character (names such as "=C:"
-// begin with one); names compare without regard to letter case.
+// begin with one); npos when there is none.
+std::size_t separatorOf(std::string_view entry) { return entry.find('=', 1); }
+
+// Whether a variable can have this name: an entry made from any other name would be read back
+// under a different name, or under none.
+bool isVariableName(std::string_view name) {
+  return !name.empty() && separatorOf(name) == std::string_view::npos;
+}
+
+// Names compare without regard to letter case.
 bool namesVariable(std::string_view entry, std::string_view name) {
-  const auto equals = entry.find('=', 1);
-  return equals != std::string_view::npos && base::equalFold(entry.substr(0, equals), name);
+  const auto separator = separatorOf(entry);
+  return separator != std::string_view::npos && base::equalFold(entry.substr(0, separator), name);
+}
+
+// The first entry of this name, which is the one that counts; the end when there is none.
+std::vector<std::string>::iterator findVariable(std::vector<std::string>& environment,
+                                                std::string_view name) {
+  return std::find_if(environment.begin(), environment.end(),
+                      [&](const std::string& entry) { return namesVariable(entry, name); });
+}
+
+// A variable that is set already keeps its place in the block and the spelling of its name; only
+// its value changes. A new one goes to the end.
+void assignVariable(std::vector<std::string>& environment, std::string_view name,
+                    std::string_view value) {
+  const auto first = findVariable(environment, name);
+  if (first == environment.end()) {
+    environment.push_back(std::string(name) + "=" + std::string(value));
+    return;
+  }
+  first->replace(separatorOf(*first) + 1, std::string::npos, value);
+  // A block may hold the name more than once; no old value stays behind the new one.
+  environment.erase(
+      std::remove_if(first + 1, environment.end(),
+                     [&](const std::string& entry) { return namesVariable(entry, name); }),
+      environment.end());
 }
 
 // The process's own block: one inherited from the machine becomes its own on the first change.
@@ -31,12 +68,14 @@
   if (!caller || !base::toUtf16(name)) return std::nullopt;
   std::lock_guard lock(caller->state->mutex);
   if (caller->process->ended()) return std::nullopt;
-  for (const auto& entry : ownEnvironment(*caller->state, *caller->process)) {
-    if (namesVariable(entry, name)) return entry.substr(entry.find('=', 1) + 1);
-  }
-  return std::nullopt;
+  auto& block = ownEnvironment(*caller->state, *caller->process);
+  const auto found = findVariable(block, name);
+  if (found == block.end()) return std::nullopt;
+  return found->substr(separatorOf(*found) + 1);
 }
 
+// Text that does not convert never reaches Windows, so it fails before the checkpoint; a name
+// that converts but that no variable can have is refused by the call itself, after it.
 base::Error setEnvironmentVariable(std::string_view name, std::optional<std::string_view> value) {
   if (auto wide = base::toUtf16(name); !wide) return wide.error();
   if (value) {
@@ -46,9 +85,15 @@
   if (!caller) return caller.error();
   std::lock_guard lock(caller->state->mutex);
   if (caller->process->ended()) return sim::processAbortedError();
+  // Before the block is touched: a refused call leaves an inherited one inherited.
+  if (!isVariableName(name)) return windowsError(invalidVariableName);
   auto& environment = ownEnvironment(*caller->state, *caller->process);
-  std::erase_if(environment, [&](const std::string& entry) { return namesVariable(entry, name); });
-  if (value) environment.push_back(std::string(name) + "=" + std::string(*value));
+  if (value) {
+    assignVariable(environment, name, *value);
+  } else {
+    std::erase_if(environment,
+                  [&](const std::string& entry) { return namesVariable(entry, name); });
+  }
   return {};
 }
 
